The office placeholders for name, phone and address are filled in only when they are typed exactly as we spell them. If the blank between the two words is a no-break space, a zero-width non-joiner, a tab or a double space, the message keeps the raw tag, and the tag is listed as unfilled. The same happens when a direction mark came along with pasted text, or when the address tag is written with a bare alef. These spellings look the same or nearly so to the user, so they should be filled with the office's value and no longer be listed as unfilled.

The present replacePlaceholders stops at every "#" and compares the next characters with each of the three office placeholders. It takes exactly placeholder.size() characters of the text and compares them with Qt::CaseInsensitive. Letter case is therefore the only freedom a user has, and these Persian words have no letter case. Any other difference in spelling makes the comparison fail, and the tag is copied to the output one character at a time.

The difference is often one that the user cannot see. The blank between the two words can be a no-break space or a zero-width non-joiner, which Persian keyboards and word processors readily produce. Pasted text can carry a left-to-right or right-to-left mark next to the "#". The alef with madda in the address tag can be stored as an alef followed by a separate madda sign, and many people simply type a bare alef there.

unfilledTags applies the same strict comparison to each tag that its regular expression finds, so it reports such a spelling as a tag that nothing fills. That report is correct today, because replacePlaceholders really leaves the tag alone. It does not help the user much, though, since the listed tag looks just like the one that works. The compose window passes runtimeSettings().general to replacePlaceholders, counts the letters of the result, and asks unfilledTags about the message, so both functions matter to it.

A concrete case is the name tag with a no-break space between the words, with name_daftar set to "ABC". The tag has ten characters, the same number as the placeholder, but the fifth character differs. Today replacePlaceholders returns the ten characters as they stand, and unfilledTags returns a list holding that tag. With the new lines, replacePlaceholders returns "ABC" and unfilledTags returns an empty list.

The second case is the name tag with two spaces, which has eleven characters. Today the ten characters compared do not even reach the closing "#", so the comparison fails and all eleven characters are kept. With the new lines the match reports a length of eleven, "ABC" is written once, and scanning resumes after the closing "#". This shows why the number of characters to skip has to come from the text as typed and can no longer be placeholder.size().

The simplest idea would be to normalise the whole message first and then run the old comparison. I reject it because it would change text outside the tags: a no-break space or a non-joiner elsewhere in the message is there on purpose and has to reach the recipient unchanged. Normalising a copy and mapping positions back to the original would avoid that, but it is more work than matching the typed text directly.

Another option is to add more spellings to the list of placeholders. The variants combine, since a bare alef can occur together with a double space and a direction mark, and a run of blanks has no fixed length. A regular expression for each placeholder could express all this, but the accepted characters would then be buried in three patterns. A small matcher that walks the placeholder and the typed text side by side keeps the rules readable in one place.

So typedLength takes each character of the placeholder in turn. Before each one it skips the two direction marks and the separate madda sign. For the blank it requires at least one character that isTagBlank accepts and then consumes the rest of the run. For any other character it asks sameTagLetter, which keeps the case-insensitive comparison and additionally takes a bare alef where the placeholder has an alef with madda. It returns 0 if anything fails to match.

The two functions also need to agree, as the comment above unfilledTags already says. At present each of them builds its own list of the three placeholders. I put the placeholders into one table, officeTags, where each entry holds the text and a pointer to the GeneralSettings member that fills it. Both functions ask officeTagAt, so a spelling that is accepted for filling is also left out of the list of unfilled tags, and there is no second rule to keep in step.

One tempting extension is to accept blanks directly inside the "#" signs as well. That would be wrong, because the closing "#" of one tag and the opening "#" of the next can enclose the same words. In a text such as "#x# نام دفتر #y#", the words in the middle are ordinary text between two tags, and filling them would destroy both. The regular expression in unfilledTags excludes a blank in those positions for a related reason, so I keep the blank rule strictly between the two words.

Line breaks need the same care. isTagBlank names its characters one by one instead of calling QChar::isSpace, which would also accept a line feed and the Unicode line and paragraph separators. A "#" and a word at the end of one line therefore cannot join with a word on the next line. A line break between the words still makes the match fail, just as it does today.

The rule that an inserted value is not scanned again has to survive. replacePlaceholders still goes through the text once, appends the value to out and moves i past the typed tag, so an office name containing a placeholder goes out as it stands. A plainly spelled tag also still matches: each letter equals itself, the single space is a run of one, and the length equals that of the placeholder. The check for "#" moves into officeTagAt, so every other character is rejected at once and copied as before.

Two smaller things follow. std::any_of was used for the comparison in unfilledTags, and without it I see no need for the algorithm header here; std::pair remains in the status table, so utility is the header to include. The comment above unfilledTags speaks only of letter case and has to describe the shared recognition instead, and the description at the top of the file should mention the tolerated spellings.

A test should pin both functions on the same inputs: each placeholder with a no-break space, a non-joiner, a tab and two spaces, with a direction mark after the opening "#", and the address tag with a bare alef and with a separate madda. Each should give the office's value and an empty list. The counter-cases are just as important: a line feed between the words, no blank at all, and the "#x# … #y#" text should come back unchanged. One more case should place a no-break space outside any tag and check that it is kept.

@@ -1,13 +1,14 @@
 /*
  * Holds the text rules for composing and sending messages, as functions that keep no state between
- * calls. Numbers are picked out of free text and split into groups, office placeholders are filled
- * in and leftover tags listed, and line breaks are brought to one form before letters are counted.
+ * calls. Numbers are picked out of free text and split into groups. Office placeholders are filled
+ * in, also when their blank or their alef is typed in another way, and leftover tags are listed.
+ * Line breaks are brought to one form before letters are counted.
  * The remaining functions turn error texts and result counts into messages for the user, whose
  * lines are parted by a carriage return.
  */
 #include "messaging/SmsText.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -40,6 +41,30 @@
 const QString summaryNotSent = QStringLiteral("ارسال نشد: %1 شماره (در فهرست ماند)");
 } // namespace Texts
 
+// What may stand for the blank between the words of an office placeholder: a space, a tab, a no-break
+// space (wide or narrow) or a zero-width non-joiner. No line break is among them, so that a
+// placeholder stays on one line.
+bool isTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) ||
+           c == QChar(0x202F) || c == QChar(0x200C);
+}
+
+// What is passed over inside an office placeholder: the left-to-right and right-to-left marks, and the
+// madda held as a sign of its own after its alef.
+bool isSkippedInTag(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x0653);
+}
+
+// Compares without regard to case; a bare alef passes where an alef with madda is wanted.
+bool sameTagLetter(QChar wanted, QChar typed)
+{
+    if (wanted == QChar(0x0622) && typed == QChar(0x0627))
+        return true;
+    return wanted.toCaseFolded() == typed.toCaseFolded();
+}
+
 // True for an empty text as well, so walk tests the length first. Digits of other scripts do not
 // pass; walk converts the text before it looks for numbers.
 bool allAsciiDigits(const QString& text)
@@ -74,6 +99,57 @@
     return found;
 }
 
+// An office placeholder and the setting that fills it.
+struct OfficeTag
+{
+    QString text;
+    QString GeneralSettings::*value;
+};
+
+// The placeholder found, if any, and how many characters it takes up as typed.
+struct OfficeMatch
+{
+    const OfficeTag* tag = nullptr;
+    qsizetype length = 0;
+};
+
+const QList<OfficeTag>& officeTags()
+{
+    static const QList<OfficeTag> tags = {{Texts::officeName, &GeneralSettings::name_daftar},
+                                          {Texts::officePhone, &GeneralSettings::tel_daftar},
+                                          {Texts::officeAddress, &GeneralSettings::address_daftar}};
+    return tags;
+}
+
+// How many characters at the start of text spell the placeholder, or 0 when they do not. The blank
+// of the placeholder matches a run of one or more blanks.
+qsizetype typedLength(QStringView text, const QString& placeholder)
+{
+    qsizetype at = 0;
+    for (QChar wanted : placeholder) {
+        while (at < text.size() && isSkippedInTag(text.at(at)))
+            ++at;
+        const bool blank = wanted == QLatin1Char(' ');
+        if (at >= text.size() || !(blank ? isTagBlank(text.at(at)) : sameTagLetter(wanted, text.at(at))))
+            return 0;
+        ++at;
+        while (blank && at < text.size() && isTagBlank(text.at(at)))
+            ++at;
+    }
+    return at;
+}
+
+// The office placeholder that text begins with; its first character has to be the "#" itself.
+OfficeMatch officeTagAt(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return {};
+    for (const OfficeTag& tag : officeTags())
+        if (const qsizetype length = typedLength(text, tag.text))
+            return {&tag, length};
+    return {};
+}
+
 } // namespace
 
 QStringList extractNumbers(const QString& text)
@@ -91,46 +167,32 @@
 // replacements would not ensure.
 QString replacePlaceholders(const QString& text, const GeneralSettings& office)
 {
-    const QList<std::pair<QString, QString>> placeholders = {{Texts::officeName, office.name_daftar},
-                                                             {Texts::officePhone, office.tel_daftar},
-                                                             {Texts::officeAddress, office.address_daftar}};
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        if (text.at(i) == QLatin1Char('#')) {
-            for (const auto& [placeholder, value] : placeholders) {
-                if (QStringView(text).mid(i, placeholder.size()).compare(placeholder, Qt::CaseInsensitive) ==
-                    0) {
-                    out += value;
-                    i += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const OfficeMatch match = officeTagAt(QStringView(text).mid(i));
+        if (match.tag) {
+            out += office.*(match.tag->value);
+            i += match.length;
+        } else {
+            out += text.at(i++);
         }
-        if (!replaced)
-            out += text.at(i++);
     }
     return out;
 }
 
-// Lists each tag that replacePlaceholders would not fill, once and in order of appearance. The
-// office tags are compared without regard to case, as they are there, so the two functions must
-// agree on the same three.
+// Lists each tag that replacePlaceholders would not fill, once and in order of appearance. Both
+// functions know the office tags through officeTagAt, so a spelling that is filled there is left
+// out here.
 QStringList unfilledTags(const QString& text)
 {
     // A tag neither starts nor ends with a blank, so that a lone "#" before a tag never pairs with it.
     static const QRegularExpression tag(QStringLiteral("#[^#\\s](?:[^#\\r\\n]{0,28}[^#\\s])?#"));
-    const QStringList filled = {Texts::officeName, Texts::officePhone, Texts::officeAddress};
     QStringList tags;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QString found = it.next().captured();
-        const bool office = std::any_of(filled.cbegin(), filled.cend(), [&found](const QString& p) {
-            return found.compare(p, Qt::CaseInsensitive) == 0;
-        });
-        if (!office && !tags.contains(found))
+        if (!officeTagAt(found).tag && !tags.contains(found))
             tags << found;
     }
     return tags;
